Describing a watermark markup as JSON does avoidable work for every model. The colour and extent arrays of a text, the pixel array of an image and the object for a model of another kind are each built and then deep-copied into place. An image's URL is also copied on its way into the list of URLs and again on its way out. On a page with many primitives this adds up to needless allocations. Please build these values without the extra copies, and keep the JSON output exactly as it is.

The cost comes from how `Json` chains. `Add` and `Set` both return `*this` as a `Json&`. An expression such as `Json::Array().Add(extent.x).Add(extent.y)` starts from a temporary but ends as an lvalue reference. When that reference initialises a by-value parameter or a by-value return, the compiler has to use the copy constructor, because neither a move nor copy elision applies to it. `ColorJson` does this in its `return` statement. The "extent" and "pixels" members do it in their `Set` calls, and the model of type "other" does it in `models.Add`.

The copy is not trivial, because a `Json` holds a string, a vector of members and a vector of items besides its scalar fields. Copying an array therefore allocates a second vector and copy-constructs every element, and then the first vector is thrown away. Every text model pays this twice, once for its colour and once for its extent, and every image model pays it once for its pixel size. The "font" member next to the extent is already passed with `std::move`, so the small arrays are the odd ones out.

The image URLs have a similar problem. `ImageUrls` builds a local `url` and pushes it by copy, although the local is not used again. Later the conditional expression has a `std::string` on one side and the literal `""` on the other. Its common type is a `std::string` prvalue, so `urls[index]` is copied into a temporary even though `ImageJson` takes its argument by const reference.

For the arrays I add a small variadic helper, `ArrayJson`, which fills a named local and returns it by name. The compiler may then construct the result in place, and otherwise it moves it, so the elements are never copied. I considered wrapping each chain in `std::move`, but that is easy to forget and has to be repeated at each call. An overload of `Add` for temporaries would be the more general cure, but it belongs to the `Json` class, which other code uses too, and this problem can be solved locally. A `std::initializer_list<double>` parameter would also look natural, but brace-initialising it from the `unsigned` pixel sizes is a narrowing conversion and does not compile. With a parameter pack, each value reaches the matching `Json` constructor just as it does now. The fold expression needs C++17, which the platform headers already rely on for their inline variables.

The "other" object gets a named local that is moved into `models`. For the URLs, `push_back` takes `std::move(url)`. An empty `no_url` string makes both sides of the conditional lvalues of string type, so the result binds directly to the parameter of `ImageJson`. Constructing an empty string needs no allocation, and `no_url` outlives the call that reads it.

Take an opaque red text whose extent is 120 by 18.5. Today its colour is built as an array of four numbers, and a second array of four is then copied from it; the extent array is likewise built and copied. With the new code each array is built once. The values are still [255, 0, 0, 255] and [120, 18.5], in the same order and from the same constructors. For an image with a 60-character URL, the text is copied today into `urls`, then into the temporary, and then into the `Json` value. Only the last of these copies remains, because `Json` takes a `const std::string&`.

The edge cases keep their results. A primitive that is not an image still pushes an empty string, so the positions in `urls` stay aligned with the models. An index at or past `urls.size()` still gives an empty URL. An image without a frame still reports [0, 0], because `pixel_width` and `pixel_height` pass through unchanged.

The signature that `models_command.cc` calls does not change, so nothing else has to follow. A useful test compares the full `Dump()` of a markup that holds a coloured text, a loaded image and an image without a picture against fixed text. That pins the element order and the number formatting, which are the only things a mistake in the helper could disturb. The saving itself follows from the types, so I would not write a timing test for it.

@@ -46,14 +46,23 @@
   return "left";
 }
 
+// An array of `values`, in order. Json::Add returns a reference, so a chain that starts at a
+// temporary array is deep-copied by whatever takes it by value; the named array here is returned
+// without copying its elements.
+template <typename... Values>
+Json ArrayJson(Values... values) {
+  Json array = Json::Array();
+  (array.Add(values), ...);
+  return array;
+}
+
 // The red, green, blue and alpha bytes, cast to unsigned so each is written as a number from 0 to
 // 255.
 Json ColorJson(const kgeom::Color& color) {
-  return Json::Array()
-      .Add(static_cast<unsigned>(color.GetRedByte()))
-      .Add(static_cast<unsigned>(color.GetGreenByte()))
-      .Add(static_cast<unsigned>(color.GetBlueByte()))
-      .Add(static_cast<unsigned>(color.GetAlphaByte()));
+  return ArrayJson(static_cast<unsigned>(color.GetRedByte()),
+                   static_cast<unsigned>(color.GetGreenByte()),
+                   static_cast<unsigned>(color.GetBlueByte()),
+                   static_cast<unsigned>(color.GetAlphaByte()));
 }
 
 Json TextJson(const kestmu::ModelText2D& model, const kgeom::DVec2& extent) {
@@ -77,7 +86,7 @@
       .Set("x", pos.x)
       .Set("y", pos.y)
       .Set("alignment", AlignmentName(model.GetColumnAlignment()))
-      .Set("extent", Json::Array().Add(extent.x).Add(extent.y))
+      .Set("extent", ArrayJson(extent.x, extent.y))
       .Set("font", std::move(font_json));
   return json;
 }
@@ -102,7 +111,7 @@
       .Set("y", static_cast<int>(model.GetCenterY()))
       .Set("width", static_cast<int>(model.GetWidth()))
       .Set("height", static_cast<int>(model.GetHeight()))
-      .Set("pixels", Json::Array().Add(pixel_width).Add(pixel_height));
+      .Set("pixels", ArrayJson(pixel_width, pixel_height));
   return json;
 }
 
@@ -139,7 +148,7 @@
         url = image->GetImage();
       }
     }
-    urls.push_back(url);
+    urls.push_back(std::move(url));
   }
   return urls;
 }
@@ -205,10 +214,14 @@
       } else if (const auto* image =
                      dynamic_cast<const kestmu::ModelImage*>(model)) {
         // A model past the last primitive gets an empty URL instead of reading past the end of
-        // urls.
-        models.Add(ImageJson(*image, index < urls.size() ? urls[index] : ""));
+        // urls. Both choices are strings that exist already, so neither is copied to be passed on.
+        const std::string no_url;
+        models.Add(
+            ImageJson(*image, index < urls.size() ? urls[index] : no_url));
       } else {
-        models.Add(Json::Object().Set("type", "other"));
+        Json other = Json::Object();
+        other.Set("type", "other");
+        models.Add(std::move(other));
       }
     }
   }
